Two staff tools fall short without telling the user. When Bar Line Audit finds that its result would not fit in the staff, it changes nothing, yet the score ends up marked modified with an undo step that undoes nothing. When Transpose Staff is asked to keep the sound but the playback transposition would pass -24..24, the value is cut off and the staff plays at another pitch. The refused audit should explain itself and leave no undo step or modified mark. The transposition should say how far the sound will shift and let the user stop before anything changes.

Both problems come from a result that the command already has, or could work out, and does not use. In RunStaffTool the CmdAuditBarLines case calls FillBars as a bare statement. FillBars returns a bool, and its declared contract is that it answers false, changing nothing, when the result would not fit in the staff. The caller discards that answer, so a refusal and a success follow the same path from there on.

That path is wrong for a refusal. The undoable tools record the staff as an undo step before they change it, and recording a step marks the score modified. If FillBars then refuses, the history holds a step whose snapshot equals the present staff, and the score asks to be saved although nothing in it is different. The user sees a repaint and no bar lines, and the next Undo appears to do nothing.

The transposition has a quieter fault. With choice.update set, the command passes GetTransposition() minus semitones to SetTransposition, and the comment there promises that the staff sounds as before. The same comment says that the setter keeps the value within -24..24, and these two statements conflict as soon as the difference falls outside that range.

An example with numbers shows it. Take a staff with a playback transposition of -20 and a choice of 12 semitones with the update. The notes move up by 12, and the value needed to compensate is -20 - 12 = -32. The setter stores -24, so the staff plays 12 - 24 = -12 relative to the old written notes, where it played -20 before. It sounds 8 semitones higher, and under the present lines the user learns this only by listening.

For the bar line audit, I keep the answer of FillBars in a local flag, done, which starts as true because the other tools in the switch return nothing that could signal a refusal. After the switch, a false flag leads to DropUndo. That function exists for exactly this situation: it drops the step just recorded for a refused change and puts the modified flag back as it was before the step.

Another way would be to record the step only after FillBars has succeeded. That cannot work, because the step must hold the state from before the change, as the comment above the recording says. Testing beforehand whether the result fits would need a second calculation of the whole bar layout, and no such query exists on the staff. Recording first and dropping on refusal is the cheap and correct order. It has two limits: recording a step forgets the redo steps and, when the history is full, the oldest undo step, and dropping it does not bring them back.

The message for the refusal has to appear after the inner block closes. TModelWaitCursor lives for that scope, and a message box shown under a wait cursor looks as if the program were still busy. So the flag is declared before the block, the step is dropped inside it, and ReportBarsDoNotFit runs after it. The text names the staff and takes the limit from TMusicStaff::kMaxItems, so it stays right if that constant changes.

After the message the function returns true without calling ShowStaffChange. I considered returning false, but here false means that the command is not one of these tools or that there is no staff, and neither is the case. The editor's command dispatch passes this result on, so a refused audit should still count as a command that was handled. Skipping ShowStaffChange is safe because the staff is unchanged, so the caret and the selection cannot have ended up outside it.

For the transposition, I work out the shift before anything happens. GetPlaybackShift computes the wanted value, clamps it to the limit and returns the clamped value minus the wanted one. The notes move by semitones and the playback value moves by the kept value minus the old one, so their sum is exactly this difference. A positive result means higher and a negative one lower. For -20 and 12 it gives -24 - (-32) = 8, and for 20 and -12 it gives 24 - 32 = -8.

I could instead call SetTransposition and read the value back, which would avoid repeating the number 24 here. But that changes the staff before the user has agreed and before the undo step is recorded, so a user who stops would leave an altered staff. A named constant with a comment pointing to the setter is the smaller cost. If the setter's range ever changes, kPlaybackLimit has to follow.

The question goes right after the settings are accepted, before FindTransposeConflict. The conflict warning selects chords in the editor as the user looks through them, so asking later could move the selection for a transposition that is then given up. Refusing also returns false, the same answer as cancelling the settings. No undo step has been recorded at that point, so nothing needs to be dropped.

The question uses AskYesNo with a default answer of true. A host that cannot ask anybody therefore goes on as the present code does, with the value cut off at the limit. When choice.update is 0 nothing is asked, because the user has then chosen to let the sound move with the notes. When the compensated value fits, the helper returns true at once. For the case already described in the comment, 3 semitones with a playback transposition of 2, the wanted value is -1, the shift is 0 and no question appears.

The exact limits deserve care. A wanted value of -24 or 24 is allowed, so a staff at -12 that is transposed by 12 must go through without a question, while a staff at -13 must ask and report 1 semitone higher. SemitoneText exists so that this smallest case reads correctly in the singular. The comment beside SetTransposition also has to admit the exception, since its unconditional claim about the sound is what hid the problem.

Tests should pin down both outcomes. For the audit, a staff whose filled bars exceed kMaxItems should leave the undo count and the modified flag as they were, show one error and still return true. For the transposition, -20 with 12 and the update should ask once. Answering no should return false with the notes, the playback value and the undo history untouched, and answering yes should store -24. The same input without the update, and the boundary case of -12 with 12, should ask nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs the commands that rework the whole active staff. Without an active staff they return false
  * and change nothing. The undoable tools first record the staff as an undo step, then change it,
- * then pass through ShowStaffChange to bring the caret and selection back into range and redraw.
- * Transposition asks for its settings first and lets the user look through doubtful chords with
- * TTransposeConflicts, and it records its step after that, so a user who stops leaves no undo step
+ * then pass through ShowStaffChange to bring the caret and selection back into range and redraw. A
+ * bar line audit whose result does not fit in the staff changes nothing: its step is dropped again
+ * and the user is told why.
+ * Transposition asks for its settings first, then whether to go on when the playback transposition
+ * cannot make up for the whole move, and lets the user look through doubtful chords with
+ * TTransposeConflicts. It records its step after that, so a user who stops leaves no undo step
  * behind.
  */
 #include "editor/StaffToolCommands.h"
@@ -15,6 +18,10 @@
 #include "ntn/ModelHost.h"
 #include "ntn/MusicStaff.h"
 #include "ntn/NoteValues.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,46 @@
   entry.Update(&state.GetSelection());
   state.GetHost().InvalidateAll();
   state.GetHost().Refresh();
+}
+
+// The furthest playback transposition of a staff in either direction; the range that
+// TMusicStaff::SetTransposition keeps.
+constexpr int kPlaybackLimit = 24;
+
+// "1 semitone", "8 semitones".
+std::string SemitoneText(int count) {
+  return std::to_string(count) + (count == 1 ? " semitone" : " semitones");
+}
+
+// How much higher (positive) or lower (negative) the staff sounds after its notes moved by the semitones
+// and its playback transposition followed as far as the limit lets it; 0 when it sounds as before. With
+// a playback transposition of -20 and 12 semitones, -32 is wanted and -24 kept, so the answer is 8.
+int GetPlaybackShift(const TMusicStaff& staff, int semitones) {
+  const int wanted = staff.GetTransposition() - semitones;
+  return std::clamp(wanted, -kPlaybackLimit, kPlaybackLimit) - wanted;
+}
+
+// Asks whether to go on when the staff cannot sound as before; true without a question when it can.
+// The default answer goes on, with the playback transposition cut at the limit.
+bool ConfirmPlaybackShift(const TMusicStaff& staff, int semitones) {
+  const int shift = GetPlaybackShift(staff, semitones);
+  if (shift == 0)
+    return true;
+  // The sound ends up higher when the lower limit was met, and the other way round.
+  const int limit = shift > 0 ? -kPlaybackLimit : kPlaybackLimit;
+  const std::string text = "The playback transposition of the staff \"" + staff.GetName() +
+                           "\" cannot go beyond " + std::to_string(limit) + ". The staff will sound " +
+                           SemitoneText(std::abs(shift)) + (shift > 0 ? " higher" : " lower") +
+                           " than before.\n\nTranspose the staff anyway?";
+  return GetModelHost().AskYesNo("Staff Transpose", text, true);
+}
+
+// Tells the user why the bar line audit left the staff as it was.
+void ReportBarsDoNotFit(const TMusicStaff& staff) {
+  const std::string text = "The bar lines of the staff \"" + staff.GetName() +
+                           "\" were not changed, because the result would not fit. A staff holds at most " +
+                           std::to_string(TMusicStaff::kMaxItems) + " items.";
+  GetModelHost().ShowError("Bar Line Audit", text);
 }
 
 } // namespace
@@ -55,6 +102,8 @@
                         command == CmdAuditAccidentals || command == CmdAuditStems;
   if (!staff || !undoable)
     return false;
+  // Becomes false when the tool refused and left the staff as it was.
+  bool done = true;
   {
     TModelWaitCursor wait;
     // Has to come before the change, because the step holds the state that undo brings back.
@@ -67,7 +116,8 @@
       staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
       break;
     case CmdAuditBarLines:
-      staff->FillBars();
+      // The one tool here that can refuse: its result may not fit in the staff.
+      done = staff->FillBars();
       break;
     case CmdAuditAccidentals:
       staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
@@ -76,6 +126,15 @@
       staff->AuditStems();
       break;
     }
+    // The step would undo nothing; dropping it also puts the modified flag back.
+    if (!done)
+      DropUndo(state);
+  }
+  if (!done) {
+    // Only now, when the wait cursor is gone, because the box waits for the user. The command was
+    // still handled, so the answer is true.
+    ReportBarsDoNotFit(*staff);
+    return true;
   }
   ShowStaffChange(state, entry);
   return true;
@@ -123,6 +182,10 @@
   if (!host.AskTranspose(choice))
     return false;
   const int semitones = choice.semitones;
+  // Comes before the conflict warning, which moves the selection to the chords it shows. Without the
+  // update the user wants the sound to move, so there is nothing to ask.
+  if (choice.update && !ConfirmPlaybackShift(*staff, semitones))
+    return false;
   // The search starts at -1, before the first item; a result of 0 or less means no conflict, and
   // the warning is skipped.
   if (const int conflict = staff->FindTransposeConflict(-1); conflict > 0) {
@@ -136,7 +199,8 @@
     // With 3 semitones and a playback transposition of 2, the notes move by 3 and the playback
     // transposition becomes -1 when the update is chosen.
     staff->Transpose(semitones);
-    // The staff sounds as before; SetTransposition keeps it within -24..24.
+    // The staff sounds as before, unless SetTransposition has to cut the value to keep it within
+    // -24..24; ConfirmPlaybackShift has asked about that case above.
     if (choice.update)
       staff->SetTransposition(staff->GetTransposition() - semitones);
   }
